The table of fixed modification cases checks only the masses of residue C. Its rows about the N-terminus therefore pass even if an accepted modification never reaches the terminal mass, or a refused one changes it. Fixed modifications of the C-terminus have no case at all.

Please have the table state the expected monoisotopic mass of both terminal groups for every case. It should also cover the C-terminus, a different second modification at either end, and modifications of both ends together with C. In addition, check that a neutral loss at one end stays out of the terminal masses and out of the other end's loss.

The table in `ApplyToDefaultMassesAsTheRulesSay` runs each set of fixed modifications on a new `pv_masses`. It compares the codes, the accepted titles and three masses of residue C: `cMono`, `cAverage` and `cFragMono`. Those three numbers are the only masses a row can state. That is enough for the carbamidomethyl rows, because C is the residue they modify.

It is not enough for the rows about a terminus. "two N-terminus mods", "protein terminus" and "untitled stops" expect C at 103.009185, 103.1429 and 103.009185, which are the same figures as in "no residue stops", where nothing is accepted. For these rows the mass columns only say that C is left alone. They say nothing about the group that the modification is meant to change.

Take "two N-terminus mods" with `{nterm, nterm}`. The row expects code 2561 and the single title "Acetyl (N-term)". Suppose `applyFixedMods` reported that title but left the N-terminus at 1.007825, or added the delta twice and ended at 85.028955. The row would pass in both cases. With the terminal mass in the row, the only accepted figure is 1.007825 + 42.010565 = 43.01839.

The last test in the file does check 43.01839 on `getNterminalMass`, but for one accepted modification with nothing competing for the same end. The refusals are where a terminal mass is most likely to go wrong, and they are in the table. The C-terminus is missing from the table altogether, although `pv_masses` has `getCterminalMass` and `getCtermNeutralLoss` next to the N-terminal getters.

I could write separate tests for the terminal masses and leave the table as it is. That would repeat the modification sets and their codes, and the existing rows would stay silent about the ends. Two more fields in `FixedCase` suit the need better, because each row then has to say what happens at both termini, including the rows where the answer is that nothing happens.

I make the fields whole group masses rather than deltas. The existing check on 43.01839 already works with the whole mass, and the columns for C are whole masses too. An unmodified N-terminus is hydrogen at 1.007825, and an unmodified C-terminus is 17.002735. Every row has to give both figures, since an omitted trailing member of the aggregate would be 0.0 and the comparison would fail.

The present `{nterm, nterm}` row has a limit even with the new column. When the same modification comes twice, a result in which the second one replaces the first looks the same as one in which the first stays. I keep that row and add one with a different second modification, `otherNterm`, whose delta is 43.005814. If it replaced the first, the mass would be 44.013639, and if it were added on top, 86.024204. Only 43.01839 fits the rule that the first one stays.

The C-terminus gets the same treatment. A lone `cterm` with delta -0.984016 must give 17.002735 - 0.984016 = 16.018719. With `otherCterm`, which adds 14.01565, as a second modification, the code must be 2561 and the mass must still be 16.018719. A replacement would show 31.018385 and a sum 30.034369, so neither can be mistaken for the right result. The negative delta is useful as well, because it is the only one among these modifications that lowers a mass.

One more row puts `nterm`, `cterm` and `carbamidomethyl` into the same vector. They touch three different positions, so there is no conflict: no codes, three accepted titles in the order given, and all three masses changed. This row would catch a conflict check that treats the two ends as one, or a terminal modification that blocks a residue modification after it.

The rows that refuse or stop early gain from the new columns too. "protein terminus" now has to leave 1.007825 and 17.002735 in place, so a refused type 3 modification cannot slip into the ordinary N-terminus unnoticed. "untitled stops" expects 43.01839, because the acetyl modification comes before the untitled one and stays accepted. "no residue stops" keeps both defaults.

Four terminal modifications built line by line would be a lot of repetition, so I add a small builder, `terminusMod`, in the manner of `residuesMod`. It sets the type before the delta, because the type decides which line the delta goes to; on a fresh modification, type 0 stands for residues and there would be no residue to carry the delta. The protein-terminus modification is still derived from a copy of `nterm`, so its row tests the same input as today.

Neutral losses need a test of their own. For a residue the loss lowers the fragment mass, as the 143.030649 in "with a loss" shows, while a terminal group has a separate loss getter. The new test applies `cterm` with losses 2.5 and 2.6 alone. It expects 16.018719, not 13.518719, together with those two losses at the C-terminus and 0.0 for both at the N-terminus. The existing N-terminal check gets the mirrored assertions, a C-terminus of 17.002735 with no loss.

Applying both terminal modifications with different losses then shows that each end reads back its own values: 1.5 and 1.6 at one end, 2.5 and 2.6 at the other. Four different numbers matter here, because equal losses would hide a swap of ends or of mass types. The fragment mass of C must stay at 103.009185, so a terminal loss cannot leak into the residues.

I compare terminal masses with the tolerance of 1e-9 that the table already uses, and only for the monoisotopic type. A modification holds its average masses as the four decimals of its line state them, so an average terminal mass would be the rounded figure, and a row would have to explain that rounding. The average losses 1.6 and 2.6 fit in four decimals, so I can compare them directly. All of these expectations follow from the rules the table's cases already state, so the library itself should need no change.

@@ -34,6 +34,16 @@
   }
   // Comes after the loop because appending a residue derives a delta from its mass; this call
   // leaves the exact figures the caller gave.
+  m.setDelta(deltaMono, deltaAverage);
+  return m;
+}
+
+// `type` is 1 for the N-terminus and 2 for the C-terminus.
+pv_modification terminusMod(const char* title, int type, double deltaMono, double deltaAverage) {
+  pv_modification m;
+  m.setTitle(title);
+  // Comes before the delta because the type decides which line the delta is written to.
+  m.setModificationType(type);
   m.setDelta(deltaMono, deltaAverage);
   return m;
 }
@@ -189,6 +199,8 @@
   std::vector<int> codes;
   std::vector<std::string> accepted;
   double cMono, cAverage, cFragMono;
+  // The whole terminal groups: 1.007825 (H) and 17.002735 (OH) where no modification applies.
+  double ntermMono, ctermMono;
 };
 
 TEST(FixedModifications, ApplyToDefaultMassesAsTheRulesSay) {
@@ -199,10 +211,12 @@
   pv_modification twoLosses = residuesMod("Lossy (C)", "C", 1.0, 1.0);
   // Two losses are refused with 2563, and the modification after it is still applied.
   twoLosses.setNeutralLoss({1.0, 2.0}, {1.0, 2.0}, {});
-  pv_modification nterm;
-  nterm.setTitle("Acetyl (N-term)");
-  nterm.setModificationType(1);
-  nterm.setDelta(42.010565, 42.0367);
+  const pv_modification nterm = terminusMod("Acetyl (N-term)", 1, 42.010565, 42.0367);
+  const pv_modification cterm = terminusMod("Amidated (C-term)", 2, -0.984016, -0.9848);
+  // These have deltas of their own, so the terminal mass tells whether a refused modification
+  // replaced the first one or was added to it.
+  const pv_modification otherNterm = terminusMod("Carbamyl (N-term)", 1, 43.005814, 43.0247);
+  const pv_modification otherCterm = terminusMod("Methyl (C-term)", 2, 14.01565, 14.0266);
   pv_modification proteinTerm = nterm;
   proteinTerm.setTitle("Acetyl (Protein N-term)");
   proteinTerm.setModificationType(3);
@@ -214,14 +228,31 @@
   // stays. Code 2567 ends the run: what came before remains accepted, what follows is not looked
   // at.
   const FixedCase cases[] = {
-      {"one residue mod", {carbamidomethyl}, {}, {"Carbamidomethyl (C)"}, 160.030649, 160.1942, 160.030649},
-      {"with a loss", {withLoss}, {}, {"Carbamidomethyl (C)"}, 160.030649, 160.1942, 143.030649},
-      {"conflict on C", {carbamidomethyl, withLoss}, {2561}, {"Carbamidomethyl (C)"}, 160.030649, 160.1942, 160.030649},
-      {"two losses", {twoLosses, carbamidomethyl}, {2563}, {"Carbamidomethyl (C)"}, 160.030649, 160.1942, 160.030649},
-      {"two N-terminus mods", {nterm, nterm}, {2561}, {"Acetyl (N-term)"}, 103.009185, 103.1429, 103.009185},
-      {"protein terminus", {proteinTerm}, {2563}, {}, 103.009185, 103.1429, 103.009185},
-      {"untitled stops", {nterm, untitled, carbamidomethyl}, {2567}, {"Acetyl (N-term)"}, 103.009185, 103.1429, 103.009185},
-      {"no residue stops", {noResidue, carbamidomethyl}, {2567}, {}, 103.009185, 103.1429, 103.009185},
+      {"one residue mod", {carbamidomethyl}, {}, {"Carbamidomethyl (C)"},
+       160.030649, 160.1942, 160.030649, 1.007825, 17.002735},
+      {"with a loss", {withLoss}, {}, {"Carbamidomethyl (C)"},
+       160.030649, 160.1942, 143.030649, 1.007825, 17.002735},
+      {"conflict on C", {carbamidomethyl, withLoss}, {2561}, {"Carbamidomethyl (C)"},
+       160.030649, 160.1942, 160.030649, 1.007825, 17.002735},
+      {"two losses", {twoLosses, carbamidomethyl}, {2563}, {"Carbamidomethyl (C)"},
+       160.030649, 160.1942, 160.030649, 1.007825, 17.002735},
+      {"two N-terminus mods", {nterm, nterm}, {2561}, {"Acetyl (N-term)"},
+       103.009185, 103.1429, 103.009185, 43.01839, 17.002735},
+      {"another N-terminus mod", {nterm, otherNterm}, {2561}, {"Acetyl (N-term)"},
+       103.009185, 103.1429, 103.009185, 43.01839, 17.002735},
+      {"one C-terminus mod", {cterm}, {}, {"Amidated (C-term)"},
+       103.009185, 103.1429, 103.009185, 1.007825, 16.018719},
+      {"another C-terminus mod", {cterm, otherCterm}, {2561}, {"Amidated (C-term)"},
+       103.009185, 103.1429, 103.009185, 1.007825, 16.018719},
+      {"both ends and C", {nterm, cterm, carbamidomethyl}, {},
+       {"Acetyl (N-term)", "Amidated (C-term)", "Carbamidomethyl (C)"},
+       160.030649, 160.1942, 160.030649, 43.01839, 16.018719},
+      {"protein terminus", {proteinTerm}, {2563}, {},
+       103.009185, 103.1429, 103.009185, 1.007825, 17.002735},
+      {"untitled stops", {nterm, untitled, carbamidomethyl}, {2567}, {"Acetyl (N-term)"},
+       103.009185, 103.1429, 103.009185, 43.01839, 17.002735},
+      {"no residue stops", {noResidue, carbamidomethyl}, {2567}, {},
+       103.009185, 103.1429, 103.009185, 1.007825, 17.002735},
   };
   for (const FixedCase& c : cases) {
     pv_modvector fixed;
@@ -239,6 +270,8 @@
     EXPECT_NEAR(masses.getResidueMass(MASS_TYPE_MONO, 'C'), c.cMono, 1e-9) << c.name;
     EXPECT_NEAR(masses.getResidueMass(MASS_TYPE_AVE, 'C'), c.cAverage, 1e-9) << c.name;
     EXPECT_NEAR(masses.getFragResidueMass(MASS_TYPE_MONO, 'C'), c.cFragMono, 1e-9) << c.name;
+    EXPECT_NEAR(masses.getNterminalMass(MASS_TYPE_MONO), c.ntermMono, 1e-9) << c.name;
+    EXPECT_NEAR(masses.getCterminalMass(MASS_TYPE_MONO), c.ctermMono, 1e-9) << c.name;
     // Exact comparison works here because the rows without a change repeat the literal 103.009185.
     EXPECT_EQ(masses.isResidueModified('C'), c.cMono != 103.009185) << c.name;
   }
@@ -271,6 +304,42 @@
   // Hydrogen plus the delta: 1.007825 + 42.010565 = 43.01839.
   EXPECT_NEAR(untouched.getNterminalMass(MASS_TYPE_MONO), 43.01839, 1e-9);
   EXPECT_DOUBLE_EQ(untouched.getNtermNeutralLoss(MASS_TYPE_AVE), 1.6);
+  // The other end keeps its plain OH and has no loss.
+  EXPECT_NEAR(untouched.getCterminalMass(MASS_TYPE_MONO), 17.002735, 1e-9);
+  EXPECT_DOUBLE_EQ(untouched.getCtermNeutralLoss(MASS_TYPE_AVE), 0.0);
+}
+
+// The loss of a terminus modification is kept beside the terminal mass, which it does not lower.
+TEST(FixedModifications, TerminusLossStaysAtItsOwnEnd) {
+  // Four different figures, so that a swap of the ends or of the mass types shows.
+  pv_modification nterm = terminusMod("Acetyl (N-term)", 1, 42.010565, 42.0367);
+  nterm.setNeutralLoss({1.5}, {1.6}, {});
+  pv_modification cterm = terminusMod("Amidated (C-term)", 2, -0.984016, -0.9848);
+  cterm.setNeutralLoss({2.5}, {2.6}, {});
+
+  pv_modvector ctermOnly;
+  ctermOnly.appendModification(&cterm);
+  pv_masses oneEnd;
+  EXPECT_EQ(oneEnd.applyFixedMods(&ctermOnly, nullptr).getNumberOfModifications(), 1);
+  EXPECT_EQ(codesOf(oneEnd), std::vector<int>{});
+  // 17.002735 - 0.984016 = 16.018719, without the 2.5 of the loss.
+  EXPECT_NEAR(oneEnd.getCterminalMass(MASS_TYPE_MONO), 16.018719, 1e-9);
+  EXPECT_DOUBLE_EQ(oneEnd.getCtermNeutralLoss(MASS_TYPE_MONO), 2.5);
+  EXPECT_DOUBLE_EQ(oneEnd.getCtermNeutralLoss(MASS_TYPE_AVE), 2.6);
+  EXPECT_DOUBLE_EQ(oneEnd.getNtermNeutralLoss(MASS_TYPE_MONO), 0.0);
+  EXPECT_DOUBLE_EQ(oneEnd.getNtermNeutralLoss(MASS_TYPE_AVE), 0.0);
+
+  pv_modvector both;
+  both.appendModification(&nterm);
+  both.appendModification(&cterm);
+  pv_masses twoEnds;
+  EXPECT_EQ(twoEnds.applyFixedMods(&both, nullptr).getNumberOfModifications(), 2);
+  EXPECT_DOUBLE_EQ(twoEnds.getNtermNeutralLoss(MASS_TYPE_MONO), 1.5);
+  EXPECT_DOUBLE_EQ(twoEnds.getNtermNeutralLoss(MASS_TYPE_AVE), 1.6);
+  EXPECT_DOUBLE_EQ(twoEnds.getCtermNeutralLoss(MASS_TYPE_MONO), 2.5);
+  EXPECT_DOUBLE_EQ(twoEnds.getCtermNeutralLoss(MASS_TYPE_AVE), 2.6);
+  // Residue fragments take no part in a loss at the ends.
+  EXPECT_DOUBLE_EQ(twoEnds.getFragResidueMass(MASS_TYPE_MONO, 'C'), 103.009185);
 }
 
 }  // namespace
